If the client dies without cleaning up during an L2TP call, its xl2tpd can stay running. It still holds UDP port 1701 and the old call. The next L2TP dial pays no attention to it and starts a second xl2tpd, which cannot get the port, so dialling fails with a device error until someone ends the old process by hand.

An L2TP dial should first end an xl2tpd that an earlier run of the client left behind, and then go on normally. It must not touch unrelated processes. If the old one cannot be ended, the dial should fail with the device error.

An L2TP dial runs xl2tpd as a child process, and the clean-up for that child lives in the `finished` handler and in `~L2tpDial`. Both need the client to be alive. If the client is killed or crashes, neither runs, and nothing in how xl2tpd is started ties its life to ours. It can go on as an orphan with the old call still up.

The next dial does not notice. `Start` makes the private folder, deletes `control` and `pppd.log`, and goes on to write new options. The port is fixed at 1701 on both sides because the servers' IPsec policy protects only that port, so a second xl2tpd cannot move to another one. It most likely exits soon after starting. The `finished` handler then reports `pendingError_`, or `ras::kErrorFromDevice` when none is set. The user sees the same device error on each try, and nothing in it points to the old process.

The information needed to recover is already written down. xl2tpd is started with `-p` and `File("xl2tpd.pid")`, so the folder records which process served the last call. What is missing is that a new dial reads this file and acts on it before it starts anything.

The number in the file is not enough on its own. After a crash that process may be long gone, and the kernel may have given its number to something unrelated. Since the client runs as root, a careless signal would hit that process. So I want a second condition: `/proc/<pid>/cmdline` must contain the path of our own `xl2tpd.conf` as a whole argument. A system-wide xl2tpd with its own configuration does not match, and neither does an ordinary process that has inherited the number. I also accept only numbers above 1, because `kill` gives zero and negative values a different meaning.

The other approach that comes to mind is a parent-death signal set in the child before it runs. It needs less code, but on Linux that signal follows the thread that created the child rather than the whole process, and it does nothing about an orphan that already exists. Searching all of `/proc` for our configuration path would work without the pid file, but it looks at every process to find one that the folder already names. Reading the pid file is the smaller step.

Ending the orphan should follow the pattern `StopProcess` uses for our own children: SIGTERM, a wait of 3000 ms, SIGKILL, and a wait of 1000 ms. `StopProcess` itself takes a `QProcess`, and an orphan of an earlier run is not one, so I need a separate function. I give the two limits names, `kTerminateWaitMs` and `kKillWaitMs`, and use them in both places. The values stay the same, so stopping a child takes no longer than it does now. SIGTERM comes first because it gives xl2tpd the chance to close the call and end its pppd.

The wait repeats the command-line check every 50 ms instead of calling `kill(pid, 0)`. A process that has ended but has not been reaped still accepts signal 0, which matters if the old xl2tpd is a child of this same client whose `QProcess` has not yet handled its exit. Such a process has an empty command line, so the check correctly counts it as ended. The wait also keeps the pid it read at the start, because xl2tpd may delete its own pid file on the way out.

The order inside `Start` matters. The orphan has to be gone before `control` and `pppd.log` are deleted, because a daemon that is shutting down may remove its control pipe by path, and that path is the one the new xl2tpd uses. So the check goes right after `MakePrivateFolder`. If the orphan survives even SIGKILL, `Start` returns `ras::kErrorFromDevice` at once, which fits its contract that a non-zero code means nothing runs. A second xl2tpd would only fail on the port anyway.

Take a pid file that holds `4711` and a process 4711 that was started with `-c /run/nuvclient/xl2tpd.conf`. Today `Start` ignores both, and the dial most likely ends with `kErrorFromDevice`, which is 651. With the change, 4711 gets SIGTERM, the dial waits until its command line is gone, the pid file is deleted, and the dial goes on. If 4711 is now a text editor instead, it gets no signal; only the stale pid file is deleted, and the dial goes on without any wait. With no pid file at all, the function returns straight away, so a first dial behaves as before.

The pid file should also go when our own xl2tpd ends, so that it normally exists only while a daemon does. The `finished` handler can delete it unconditionally, since it runs only after that process has ended. The destructor needs more care. If `Start` has just failed because the orphan would not end, the destructor of that same dial must not delete the orphan's pid file, or the next dial could no longer find it. So it checks whether its own xl2tpd was running before `StopProcess`, and deletes the file only in that case.

The cost is that `Start` can block for about four seconds in the worst case, when the orphan ignores SIGTERM. That is acceptable, because it happens only when there really is an orphan, and without a pre-shared key `Start` already blocks for up to ten seconds while xl2tpd starts.

Tests can use a stand-in script as the orphan, since its command line also carries the configuration path. One case should have the orphan running with its pid in the file, and check that it is gone and that the dial starts. A second should put the pid of an unrelated process there and check that it survives. A third should use an orphan that ignores SIGTERM, so that SIGKILL is needed. A file with `0`, `-1` or plain text should send no signal and should not stop the dial.

@@ -1,11 +1,14 @@
 #include "tunnel/PppdDial.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include "platform/TextCodec.h"
 #include "tunnel/PppdOptions.h"
@@ -21,6 +24,12 @@
 constexpr char kIpsecKeyId[] = "nuvclient-l2tp-psk";
 // The L2TP port on both sides: the servers' IPsec policy protects udp/1701 only.
 constexpr char kL2tpSelector[] = "dynamic[udp/1701]";
+
+// Stopping a process while the caller waits: how long it has after SIGTERM, and then after
+// SIGKILL, and how often a process that is not our child is looked at meanwhile.
+constexpr int kTerminateWaitMs = 3000;
+constexpr int kKillWaitMs = 1000;
+constexpr int kEndPollMs = 50;
 
 // Writes a file that only its owner may read, replacing any earlier one.
 bool WritePrivateFile(const QString& path, const QByteArray& data) {
@@ -45,10 +54,53 @@
 void StopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(kTerminateWaitMs)) {
         process.kill();
-        process.waitForFinished(1000);
-    }
+        process.waitForFinished(kKillWaitMs);
+    }
+}
+
+// True while process `pid` runs with `configFile` as one of its arguments. A process that has
+// ended has no command line any more, even when nobody has reaped it yet.
+bool RunsWithConfig(pid_t pid, const QString& configFile) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return false;
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(configFile));
+}
+
+// False when the process still runs after `ms`.
+bool WaitForEnd(pid_t pid, const QString& configFile, int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (RunsWithConfig(pid, configFile)) {
+        if (elapsed.hasExpired(ms)) return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
+// Ends the xl2tpd that a run of the program without a clean end left behind: it would keep the
+// L2TP port from the next one. The number in the pid file may belong to another process by
+// now, so only one that runs with our configuration file is touched. False when it stays.
+bool StopLeftoverXl2tpd(const QString& pidFile, const QString& configFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool isNumber = false;
+    const pid_t pid = file.read(32).trimmed().toInt(&isNumber);
+    file.close();
+    if (isNumber && pid > 1 && RunsWithConfig(pid, configFile)) {
+        qInfo("L2TP: ending the xl2tpd of an earlier run (process %d)", int(pid));
+        ::kill(pid, SIGTERM);
+        if (!WaitForEnd(pid, configFile, kTerminateWaitMs)) {
+            ::kill(pid, SIGKILL);
+            if (!WaitForEnd(pid, configFile, kKillWaitMs)) {
+                qWarning("L2TP: the xl2tpd of an earlier run does not end");
+                return false;
+            }
+        }
+    }
+    QFile::remove(pidFile);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +206,10 @@
 
 L2tpDial::~L2tpDial() {
     QObject::disconnect(&xl2tpd_, nullptr, this, nullptr);
+    // Only our own pid file: a leftover xl2tpd that did not end keeps its file for the next dial.
+    const bool wasRunning = xl2tpd_.state() != QProcess::NotRunning;
     StopProcess(xl2tpd_);
+    if (wasRunning) QFile::remove(File("xl2tpd.pid"));
     QFile::remove(File("options"));
     EndIpsec(false);  // the program ends, or the layer drops the dial, with the call up
     preSharedKey_.fill(u'\0');
@@ -170,6 +225,9 @@
     // dial fails as an IPsec failure.
     usesIpsec_ = !preSharedKey_.isEmpty();
     if (!MakePrivateFolder(programs_.runtimeFolder)) return ras::kErrorFromDevice;
+    // Before the files are replaced: a leftover xl2tpd uses the same paths until it has ended.
+    if (!StopLeftoverXl2tpd(File("xl2tpd.pid"), File("xl2tpd.conf")))
+        return ras::kErrorFromDevice;
     QFile::remove(File("control"));
     QFile::remove(File("pppd.log"));
     QByteArray options = L2tpPppdOptionsFile(entry_, params_.entryName, params_.userName,
@@ -298,6 +356,7 @@
         killTimer_.stop();
         tick_.stop();
         Tick();  // the last lines of pppd's log
+        QFile::remove(File("xl2tpd.pid"));
         QFile::remove(File("options"));
         EndIpsec();
         End(hangingUp_ ? ras::kSuccess : pendingError_ ? pendingError_ : ras::kErrorFromDevice);
@@ -305,6 +364,8 @@
     connect(&xl2tpd_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) Finish(ras::kErrorFromDevice);
     });
+    // By the pid file and the configuration's path a later dial finds this xl2tpd again, should
+    // the program end without stopping it.
     xl2tpd_.start(programs_.xl2tpd,
                   {QStringLiteral("-D"), QStringLiteral("-c"), File("xl2tpd.conf"),
                    QStringLiteral("-C"), File("control"), QStringLiteral("-p"), File("xl2tpd.pid")},
